On POSIX, deciding whether a display name comes from a local path or a web address involves a scheme check that can never change the answer. Simplify the decision so that its real rule is plain to readers. The displayed names must stay the same.

On POSIX, ShortDisplayName returns the text whole unless isPosixLocalPath accepts it. That helper first runs a QRegularExpression for a "scheme://" start and returns false on a match, then accepts only a text that begins with '/', '~' or '.'. The pattern is anchored at the start and requires a letter as the first character. Any text it matches would therefore fail the three startsWith tests anyway, so the early return decides nothing. Its comment still presents the scheme and the first character as two separate criteria, which invites a reader to maintain both.

I drop the regular expression together with its include, since the scheme pattern is what uses it here. What is left of isPosixLocalPath is one condition that serves the POSIX branch of ShortDisplayName, so I move it there as a named bool instead of keeping a separate helper. The other way round, keeping the scheme test and dropping the first-character tests, would be wrong: an address typed without a scheme would then be cut at its last '/'. The new comment says why a scheme needs no check of its own, so that nobody adds it back as a supposed fix.

Two POSIX inputs show that the results hold. For "x://a/b" the present code matches the pattern and returns the whole text; the new code sees that 'x' is none of the three characters and also returns "x://a/b". For "./x://a/b" the pattern does not match because the text starts with '.', so both versions go on to the last separator and return "b". Empty text fails all three startsWith tests and still comes back empty. With the Windows flavour the bool is computed but does not affect the condition, so the text is still cut after its last backslash.

Callers put the result after "Processing: " in the progress text, and they need no change. A test should pin down an address with a scheme, one without, and a path for each of the three starting characters, all with the POSIX flavour.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 QChar separatorOf(PathFlavour flavour)
@@ -22,17 +21,6 @@
             ++i;
     }
     return result;
-}
-
-// A POSIX web address shares '/' with paths; it is told apart by its scheme ("http://"), or, when
-// typed without one, by not starting the way a local path does.
-bool isPosixLocalPath(const QString& text)
-{
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    if (scheme.match(text).hasMatch())
-        return false;
-    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('~')) ||
-           text.startsWith(QLatin1Char('.'));
 }
 
 // The second attempt: a read-only file is made writable first. Folders and links are left alone,
@@ -79,7 +67,12 @@
 
 QString ShortDisplayName(const QString& text, PathFlavour flavour)
 {
-    if (flavour == PathFlavour::Posix && !isPosixLocalPath(text))
+    // A POSIX web address shares '/' with paths; it is told apart by not starting the way a local
+    // path does. A scheme ("http://") needs no check of its own, because it starts with a letter.
+    const bool startsLikePosixPath = text.startsWith(QLatin1Char('/')) ||
+                                     text.startsWith(QLatin1Char('~')) ||
+                                     text.startsWith(QLatin1Char('.'));
+    if (flavour == PathFlavour::Posix && !startsLikePosixPath)
         return text;
     return text.mid(text.lastIndexOf(separatorOf(flavour)) + 1);
 }
